The tests confirm the size of the logo's PNG at 18 pixels only, and they read just the last byte of its width and of its height, so a picture of quite another size could pass. The sizes that Linux panels use have no such PNG check, nor does the application's icon. I want the full width and height checked for the logo at 18 pixels and at each panel size, and for the icon at 64 and 256 pixels. Each panel-size drawing should also prove neither blank nor completely covered. A wrongly sized picture would look blurred or misplaced on the desktop.

The present check takes `MenuBarLogo::png(18)`, makes sure it exists and is longer than 24 bytes, looks for the letters PNG from offset 1, and then compares the bytes at offsets 19 and 23 with 18. Those two bytes are the last ones of the width and the height in the IHDR chunk. Each number is four bytes long with the highest first, so the bytes at offsets 16 to 18 and 20 to 22 are never looked at.

For the correct picture the width bytes are 0, 0, 0, 18, and the check passes as it should. A picture 274 pixels wide has the width bytes 0, 0, 1, 18, and offset 19 still holds 18, so the same check passes. Such a mistake is unlikely at this size, but the form of the check also cannot be carried over to larger pictures. For a correct 256-pixel icon the last byte is 0, which says next to nothing about the size. Putting the four bytes together gives 18, 274 and 256 for these three widths, and only the right one matches what was asked for.

The second gap is in which sizes are covered. `MenuBarLogo` declares `panelSizes` as 16, 22, 24, 32 and 48, the sizes Linux panels show a status item at, and its icon is drawn for whatever size the caller names. The PNG size check deals with 18 alone. If a drawing ignored its argument at one of the other sizes, this check would not notice, and the desktop would have to scale the picture.

I put the header check into one helper, `expectPngSize`, which takes the optional PNG and the expected side. The alternative is to repeat the offsets in each test, but then every copy has to get the byte order right. The helper keeps all the checks the 18-pixel case has today: the picture exists, it is longer than 24 bytes, it carries the PNG letters, and both dimensions match. The length check comes before any header byte is read, and because offset 23 is the last one used, a string of more than 24 bytes is long enough.

Moving the fatal assertions into a helper has one consequence. An `ASSERT_TRUE` or `ASSERT_GT` that fails there ends the helper and not the calling test. That is harmless at the 18-pixel call, because the lines after it no longer index into that PNG; they go on to compare the copies in the source tree. The test still fails, and it reports those comparisons as well.

For the panel sizes I loop over `MenuBarLogo::panelSizes` itself and do not write the five numbers out again, so a size added there later is covered too. At each size I check the width of the bitmap and the length of its buffer, which is 16 * 16 * 4 = 1024 bytes at 16 pixels and 48 * 48 * 4 = 9216 at 48. Both are fatal in the test itself. A `SCOPED_TRACE` with the size tells which round failed.

A correct size alone would also be met by an empty bitmap, so I count the pixels whose alpha is above 0. That count has to be more than zero and less than the number of pixels. I do not probe single spots at these sizes. Edges are smoothed, and at 16 pixels a thin stroke may be spread over two neighbouring pixels, so a threshold chosen for the 32-unit grid would probably be fragile there. The count holds whatever the smoothing does.

The icon gets its own short test at 64 and 256 pixels. The value 256 is chosen deliberately, because it is the smallest number that needs a second byte and so exercises the part of the header that is ignored today. I compare the width of `MenuBarLogo::icon` as well as the PNG header, since the bitmap and its encoding are separate calls. Colours and tile shape stay out of this test, as its subject is the size. The helper needs `std::uint32_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <latch>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,21 @@
         EXPECT_EQ(actual[i].key, expected[i].key);
         EXPECT_EQ(actual[i].enabled, expected[i].enabled);
     }
+}
+
+// Width and height are four bytes each with the highest first, from offsets 16 and 20 (the PNG's
+// IHDR chunk). All four are read, so that a size above 255 is told from its last byte.
+void expectPngSize(const std::optional<std::string>& png, int pixels) {
+    ASSERT_TRUE(png);
+    ASSERT_GT(png->size(), 24u);
+    EXPECT_EQ(png->substr(1, 3), "PNG");
+    const auto number = [&](std::size_t offset) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>((*png)[offset + i]);
+        return value;
+    };
+    EXPECT_EQ(number(16), static_cast<std::uint32_t>(pixels)) << "IHDR width";
+    EXPECT_EQ(number(20), static_cast<std::uint32_t>(pixels)) << "IHDR height";
 }
 
 TEST(Menus, TheStatusItemAndBothMenusHoldTheirItemsInOrder) {
@@ -224,14 +241,7 @@
         if (s.drawn) EXPECT_TRUE(black(s.x, s.y));
     }
     // The PNG of the same drawing, 18 points across.
-    const auto png = MenuBarLogo::png(18);
-    ASSERT_TRUE(png);
-    ASSERT_GT(png->size(), 24u);
-    EXPECT_EQ(png->substr(1, 3), "PNG");
-    // Width and height are four bytes each with the highest first, from offsets 16 and 20, so 18
-    // sits in the last byte of each, at 19 and 23.
-    EXPECT_EQ(static_cast<unsigned char>((*png)[19]), 18);  // IHDR width
-    EXPECT_EQ(static_cast<unsigned char>((*png)[23]), 18);  // IHDR height
+    expectPngSize(MenuBarLogo::png(18), 18);
 
     // The copies shown in the README and on the page are this drawing.
     const std::string source = sourceRoot();
@@ -239,6 +249,31 @@
         << "run build/tools/kestrilo-logo docs/images/menu-bar-logo.png 72";
     EXPECT_EQ(readFile(source + "/resources/wwwroot/assets/menu-bar-logo.png"), MenuBarLogo::png(36))
         << "run build/tools/kestrilo-logo resources/wwwroot/assets/menu-bar-logo.png 36";
+}
+
+TEST(MenuBarLogo, DrawsEachPanelSizeAtThatSize) {
+    for (const int pixels : MenuBarLogo::panelSizes) {
+        SCOPED_TRACE(pixels);
+        const auto image = MenuBarLogo::draw(pixels);
+        const auto area = static_cast<std::size_t>(pixels) * static_cast<std::size_t>(pixels);
+        ASSERT_EQ(image.width, pixels);
+        ASSERT_EQ(image.rgba.size(), area * 4);
+        // Neither blank nor covered all over: some pixels are touched and some are not.
+        std::size_t touched = 0;
+        for (std::size_t i = 3; i < image.rgba.size(); i += 4) touched += image.rgba[i] > 0;
+        EXPECT_GT(touched, 0u);
+        EXPECT_LT(touched, area);
+        expectPngSize(MenuBarLogo::png(pixels), pixels);
+    }
+}
+
+TEST(MenuBarLogo, DrawsTheIconAsLargeAsAsked) {
+    // 256 is the smallest size that needs a second byte in the PNG's header.
+    for (const int pixels : {64, 256}) {
+        SCOPED_TRACE(pixels);
+        EXPECT_EQ(MenuBarLogo::icon(pixels).width, pixels);
+        expectPngSize(MenuBarLogo::iconPng(pixels), pixels);
+    }
 }
 
 // The desktop entry's icons are drawn on a global queue while the main
